Several curve tests can pass while the behaviour they are named after is broken. The redraw test looks only at the final list of channels, so a redraw asked for at the wrong step can stand in for a missing one. Channel 1's total is only checked for being finite, at three points. The unknown-slope test never shows that the kept curve is anything but flat, and the divisor test accepts a table that has been cut short. Please make these four tests fail in such cases, without weakening what they check now.

The redraw test is the clearest case. It collects channel numbers in `redrawn` over six computations and compares the whole list with 1, 0, 0 at the end. The list says how many redraws came and for which channels, but not which step asked for them. The steps with drawing disabled, with `GraphFrozen` at 1 and with `GraphFrozen` at -1 all compute band 1, so a redraw from any of them adds the same 0.

Suppose the program treated a negative `GraphFrozen` as frozen instead of exactly 1. The hidden call still adds nothing, band 20 adds 1, filter 1 adds 0, and the disabled step adds nothing. The freeze of 1 then wrongly adds 0, and the freeze of -1 wrongly adds nothing. The result is again 1, 0, 0, so the present check passes although both freeze steps are wrong.

I therefore want each step held to its own redraws. A small lambda, `taken`, hands over what the hook has recorded and leaves `redrawn` empty, so each expectation concerns only the calls just before it. With the same fault, the step with a freeze of 1 now yields 0, 0 where an empty list is expected, and the failure points at the right line. Giving each step a different channel would not work, because there are only two channels and more steps than that.

The suppressed steps also compute only a band. A filter path that ignored the hidden editor, the disabled drawing or the freeze would go unnoticed, so I compute filter 1 in those steps as well. With a freeze of -1 I compute band 1 and then filter 2, which must give 0 and then 1, since filter 2 is channel B's high-pass. Both computations are documented to ask for a redraw under the same condition, so these expectations follow from the program as it stands.

The total test has a similar hole on one side. For channel 0 it compares the total with the sum of bands 2 and 14 and filter 1, but for channel 1 it asks only that the value is finite. A channel 1 total that stayed at zero, or that also contained band 2, would pass. Channel 1 also has no filter set, so a filter of that channel leaking into channel 0 would add only zeros and stay hidden.

I add filter 2 at 300 Hz with slope 2 and compare channel 1's total with bands 20, 21 and 22 plus that filter. The sum is written with the bands first and the filter last, which is the order the program documents for its totals, so the comparison to within 4 ULPs used for channel 0 is fair here too. The loop runs over the whole grid instead of points 0, 200 and 575, and I use the ASSERT forms with the point number so that a systematic fault does not print hundreds of failures. The finite check stays, because two equal infinities would satisfy the sum comparison, and bands 21 and 22 are there precisely for their hostile inputs.

The unknown-slope test copies filter 3's curve at 2000 Hz with slope 2 and expects slope code 3 to leave it alone. If the first computation did nothing, `before` would hold the zeros left by the reset, and a second computation that also did nothing would still compare equal. One check on `before` closes that. The last grid point is at 20 kHz, a decade above the corner, so the power ratio is 10 to the fourth and the level is -10 * log10(10001), about -40.0004 dB. A tolerance of 1e-3 around -40 accepts that value and rejects a flat curve.

The divisor test walks whatever rows `divisor_table.txt` gives it. If the table held only a row for 0.1 to 0.5 dB, five gains would be tried with both signs and the test would pass, although its name promises every row. I record each tried gain in tenths in a set and expect 150 different ones, which is each 0.1 dB step from 0.1 to 15.0. In the shortened example the set holds 5 and the test fails.

I considered counting rows against the program's 30 divisors instead. Counting gains is the better guard, because it says directly how many steps are covered and a row repeated by mistake cannot make up for a missing one. It needs `<set>`, the only new include. I have not opened the table itself, but the program documents 30 divisors over 0.5 dB ranges starting at 0.1 dB, so it should hold all 150 gains.

Nothing in the program has to change. The expectations the tests already hold remain, either as they are or in a stricter form: the final redraw list becomes a check per step, and the three sampled points remain part of the full grid. Two comments need attention. The one above the bands must now cover filter 2 and leakage in both directions, and the redraw test's summary gives way to short remarks beside the steps they explain.

@@ -7,6 +7,7 @@
  */
 #include "CoreReset.h"
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
 
 TEST_F(Curves, EveryDivisorRowHoldsForItsFiveGains)
 {
+    std::set<long> covered; // the |gain|s the rows hold, in tenths of a dB
     for (const std::string &row : TableData::Rows("divisor_table.txt")) {
         const std::vector<double> r = TableData::Numbers(row); // lowest, highest |gain|, divisor
         // Every gain in tenths from the row's lowest to its highest, with both signs, must give
@@ -87,8 +89,11 @@
         for (long tenths = std::lround(r[0] * 10); tenths <= std::lround(r[1] * 10); ++tenths) {
             EXPECT_EQ(ModGraph::QDivisor(tenths / 10.0), r[2]) << row;
             EXPECT_EQ(ModGraph::QDivisor(-tenths / 10.0), r[2]) << row;
+            covered.insert(tenths);
         }
     }
+    // Together the rows hold each step from 0.1 to 15.0 dB: a table cut short must not pass.
+    EXPECT_EQ(covered.size(), 150u);
     for (const double gain : {0.0, 0.15, 0.1 + 0.2, 15.1}) // no row holds them exactly
         EXPECT_EQ(ModGraph::QDivisor(gain), 1.0) << gain;
 }
@@ -120,6 +125,9 @@
 TEST_F(Curves, UnknownSlopeKeepsTheCurveAndAttenuationIsExact)
 {
     const ModGraph::Curve before = Filter(3, 2000, 2);
+    // A decade above its corner the second order has fallen by 40 dB, so the curve to be kept is
+    // not the flat one that the reset leaves.
+    EXPECT_NEAR(before[ModGraph::LastPoint], -40.0, 1e-3);
     // Slope code 3 is unknown, so the curve computed with slope 2 at 2000 Hz stays.
     EXPECT_EQ(Filter(3, 50, 3), before);
     for (double r = 1e-12; r < 1e13; r *= 1.37)
@@ -128,19 +136,26 @@
 
 TEST_F(Curves, TotalIsTheSumOfItsChannelOnly)
 {
-    // Bands 2 and 14 and filter 1 feed channel 0; bands 20 to 22 belong to channel 1 and must not
-    // appear in channel 0's total.
+    // Bands 2 and 14 and filter 1 feed channel 0; bands 20 to 22 and filter 2 feed channel 1.
+    // Neither total may hold a curve of the other channel.
     Band(2, 4.5, 100, 30);
     Band(14, -3.0, 5000, 60);
     Filter(1, 10000, 1);
     Band(20, 10.0, 1000, 24);
     Band(21, 3.0, 0, -7); // hostile inputs stay finite and inside the tables
     Band(22, 3.0, 1000, 5000);
-    for (int x : {0, 200, 575}) {
-        EXPECT_DOUBLE_EQ(Total(0)[x],
+    Filter(2, 300, 2);
+    for (int x = 0; x < ModGraph::PointCount; ++x) {
+        ASSERT_DOUBLE_EQ(Total(0)[x],
                          ModGraph::state.BandCurve[2][x] + ModGraph::state.BandCurve[14][x] +
-                             ModGraph::state.FilterCurve[1][x]);
-        EXPECT_TRUE(std::isfinite(Total(1)[x]));
+                             ModGraph::state.FilterCurve[1][x])
+            << x;
+        // Bands before the filter, the order in which the totals are summed.
+        ASSERT_DOUBLE_EQ(Total(1)[x],
+                         ModGraph::state.BandCurve[20][x] + ModGraph::state.BandCurve[21][x] +
+                             ModGraph::state.BandCurve[22][x] + ModGraph::state.FilterCurve[2][x])
+            << x;
+        ASSERT_TRUE(std::isfinite(Total(1)[x])) << x;
     }
 }
 
@@ -148,21 +163,36 @@
 {
     std::vector<int> redrawn;
     ModGraph::SetRedrawHook([&](int channel) { redrawn.push_back(channel); });
-    // This first call comes before the filter editor is shown and asks for no redraw. Band 20 then
-    // redraws channel 1 and filter 1 redraws channel 0. Disabled drawing and a freeze of 1
-    // suppress band 1, while a freeze of -1 lets it redraw channel 0.
+    // Hands over the redraws since the last call, so that each step is held to its own: one list
+    // for the whole test could not tell which step asked for a redraw.
+    const auto taken = [&] {
+        std::vector<int> channels;
+        channels.swap(redrawn);
+        return channels;
+    };
+    // The filter editor is not shown yet.
     Band(20, 1, 100, 1);
+    Filter(1, 100, 1);
+    EXPECT_TRUE(taken().empty());
     ModGraph::state.FilterEditorShown = true;
     Band(20, 1, 100, 1);
-    Filter(1, 100, 1);
+    EXPECT_EQ(taken(), (std::vector{1}));
+    Filter(1, 100, 1);
+    EXPECT_EQ(taken(), (std::vector{0}));
     ModGraph::state.CurveDrawEnabled = false;
     Band(1, 1, 100, 1);
+    Filter(1, 100, 1);
+    EXPECT_TRUE(taken().empty());
     ModGraph::state.CurveDrawEnabled = true;
     ModGraph::state.GraphFrozen = 1;
     Band(1, 1, 100, 1);
+    Filter(1, 100, 1);
+    EXPECT_TRUE(taken().empty());
+    // Only a freeze of exactly 1 holds the drawing back.
     ModGraph::state.GraphFrozen = -1;
     Band(1, 1, 100, 1);
-    EXPECT_EQ(redrawn, (std::vector{1, 0, 0}));
+    Filter(2, 100, 1);
+    EXPECT_EQ(taken(), (std::vector{0, 1}));
 }
 
 TEST_F(Curves, NearestFrequencyTiesGoDown)
